The test of the bundled star files looks up the keys of the key table only in the order in which the table lists them, and only through LookUpStar. A page cache that goes wrong when lookups jump about the index could pass it. Nothing here checks that the star prompt's own lookup, ResolveStar, reaches those keys when they are typed in lower case. Please cover both over the real data: scattered and repeated lookups, and prompt lookups in upper and lower case for the keys the prompt can reach. Existing checks must stay as strict.

EveryKeyFindsItsStar goes through the rows as ReadKeyTable returns them and calls LookUpStar for each key, plus a longer text when the key has 8 characters. It compares the name and both coordinates, which is a thorough check of each single answer. What it does not vary is the order of the lookups. If the table is sorted by key, which is probable, neighbouring lookups mostly share the same index pages, and that is the easiest pattern for a cache.

The index is read through a cache of ten pages, and a page holds at most 24 items. The count check demands more than 1000 rows, so, with distinct keys, 1001 of them already need at least 42 pages. The cache therefore has to replace buffers during a full pass in any order. In table order, however, a replaced page is probably seldom needed again soon. A fault in the usage order, or a buffer that keeps the wrong page number, shows up more readily when lookups return to pages that have been replaced.

The second gap is the prompt. ResolveStar puts the typed text in upper case and takes the star of the exact key before it tries a locator or a callsign. These tests never call it. Worse, the only lower-case texts they use are near misses that LookUpStar must reject, so the file says what lower case must not do in one function and nothing about what it must do in the other. A key that happens to have the shape of a locator or a callsign must also still give its own star, and the real table is the best place to check that precedence.

For the order I shuffle the rows with std::mt19937 and a fixed seed. A fixed stride through the table would also work, but it has to share no factor with the row count, and it still visits pages in a regular rhythm. With a fixed seed, a failure comes back on the next run of the same build. The standard does not fix the exact permutation that std::shuffle produces, but that does no harm, because every expectation depends on the row and none on its position.

Each shuffled key is looked up twice in a row. The first lookup has to find its way among whatever pages the previous keys left behind, so it often has to read from the file. The second follows the same path at once, and because the tree is probably far less than ten levels deep, its pages are still in the buffers. Requiring the same name and coordinates both times compares a freshly read page with a cached one. I do not inspect the PageCache buffers themselves, because the answers are what the program relies on.

Three tests now need the same comparison of a star with its row, so it moves into a helper, ExpectStar. There is one trap here. ASSERT_TRUE in a void helper leaves only the helper, whereas in the present loop it ends the whole test at the first key that is not found. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a missing star still stops the test instead of producing thousands of messages. The three EXPECT_EQ checks and the quoted text in their messages stay as they are. The lower-casing loop in the near-miss test moves into a function as well, together with its cast to unsigned char and the comment that explains it, since the prompt test needs the same conversion.

Not every key can be expected from the prompt. Keys that begin with PrefixMark or CallsignMark belong to the callsign lookup, and typed names are not meant to reach them. A key with a lower-case letter, if the table has one, cannot be reached either, because ResolveStar raises the text first. The prompt test skips both sorts and counts what it tries, so that it cannot pass without having looked up anything. I ask only for a count above zero, since I have not checked how many rows carry a mark.

Take a row whose key is PARIS, purely as an example. Today the text "PARIS" is checked through LookUpStar, and "paris" is checked only as a text that LookUpStar must not find, provided it is not itself a key. With the prompt test, ResolveStar must give that row's name, latitude and longitude for both "PARIS" and "paris". For a key such as "/DL" the prompt test expects nothing either way and moves on.

The comment above ReadKeyTable says that the count checks in both tests catch a table that cannot be opened. With four tests, "both" is wrong, so the wording changes, and each new test starts with the same check for more than 1000 rows. The file also needs algorithm and random for the shuffle, and cctype for the character functions, of which std::tolower is already in use.

@@ -2,8 +2,11 @@
 // every key finds its star, and near misses of every key find nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <set>
 #include <sstream>
 
@@ -21,7 +24,7 @@
 };
 
 // Each line holds key, name, latitude and longitude, separated by tabs. A table that cannot be
-// opened gives no rows, which the count checks in both tests catch; a coordinate that is not a
+// opened gives no rows, which the count check in each test catches; a coordinate that is not a
 // number makes std::stod throw.
 std::vector<KeyRow> ReadKeyTable() {
     std::ifstream f(std::string(VESPRA_SOURCE_DIR) + "/tests/stars/star_keys.tsv");
@@ -46,19 +49,61 @@
 
 bool Finds(const std::string& typed) { return LookUpStar(typed).has_value(); }
 
+std::string Lower(std::string text) {
+    // The cast keeps bytes above 127 from reaching std::tolower as negative values, which is
+    // undefined.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The star found for the typed text is the one of the row. A missing star is a fatal failure.
+void ExpectStar(const std::optional<Place>& star, const KeyRow& r, const std::string& typed) {
+    ASSERT_TRUE(star.has_value()) << '"' << typed << '"';
+    EXPECT_EQ(star->name, r.name) << '"' << typed << '"';
+    EXPECT_EQ(star->latitude, r.latitude) << '"' << typed << '"';
+    EXPECT_EQ(star->longitude, r.longitude) << '"' << typed << '"';
+}
+
 TEST_F(RealStarFiles, EveryKeyFindsItsStar) {
     const std::vector<KeyRow> rows = ReadKeyTable();
     ASSERT_GT(rows.size(), 1000u);
     for (const KeyRow& r : rows) {
         // A key of 8 characters is found by any longer text that begins with it.
         for (const std::string& typed : {r.key, r.key.size() == 8 ? r.key + "XYZ" : r.key}) {
-            const std::optional<Place> star = LookUpStar(typed);
-            ASSERT_TRUE(star.has_value()) << '"' << typed << '"';
-            EXPECT_EQ(star->name, r.name) << '"' << typed << '"';
-            EXPECT_EQ(star->latitude, r.latitude) << '"' << typed << '"';
-            EXPECT_EQ(star->longitude, r.longitude) << '"' << typed << '"';
+            ASSERT_NO_FATAL_FAILURE(ExpectStar(LookUpStar(typed), r, typed));
         }
     }
+}
+
+// The keys need far more index pages than the cache holds, so lookups in a scattered order keep
+// coming back to pages that have been replaced.
+TEST_F(RealStarFiles, ScatteredLookupsFindTheSameStars) {
+    std::vector<KeyRow> rows = ReadKeyTable();
+    ASSERT_GT(rows.size(), 1000u);
+    // The fixed seed makes a failure repeatable.
+    std::shuffle(rows.begin(), rows.end(), std::mt19937(1));
+    for (const KeyRow& r : rows) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStar(LookUpStar(r.key), r, r.key));
+        // Once more at once, while the pages of this key are still in the cache.
+        ASSERT_NO_FATAL_FAILURE(ExpectStar(LookUpStar(r.key), r, r.key));
+    }
+}
+
+TEST_F(RealStarFiles, PromptFindsKeysInEitherCase) {
+    const std::vector<KeyRow> rows = ReadKeyTable();
+    ASSERT_GT(rows.size(), 1000u);
+    int tried = 0;
+    for (const KeyRow& r : rows) {
+        // Typed names do not reach the marked keys of the callsign lookup, nor a key with a
+        // lower-case letter, as ResolveStar puts the text in upper case first.
+        const bool marked = r.key.starts_with(PrefixMark) || r.key.starts_with(CallsignMark);
+        if (marked || std::any_of(r.key.begin(), r.key.end(), [](unsigned char c) { return std::islower(c) != 0; })) continue;
+        for (const std::string& typed : {r.key, Lower(r.key)}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectStar(ResolveStar(typed), r, typed));
+            ++tried;
+        }
+    }
+    EXPECT_GT(tried, 0);
 }
 
 TEST_F(RealStarFiles, NearMissesAreNotFound) {
@@ -69,10 +114,7 @@
     for (const KeyRow& r : rows) keys.insert(r.key);
     int tried = 0;
     for (const KeyRow& r : rows) {
-        std::string lower = r.key, prefix = r.key.substr(0, r.key.size() - 1), blank = r.key + " ";
-        // The cast keeps bytes above 127 from reaching std::tolower as negative values, which is
-        // undefined.
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string lower = Lower(r.key), prefix = r.key.substr(0, r.key.size() - 1), blank = r.key + " ";
         for (const std::string& miss : {lower, prefix, blank}) {
             // Leaves out texts that would rightly be found: a key without letters is unchanged in
             // lower case, and a blank after an 8-character key lies beyond the part compared.
